The CANUSB page accepts any text in its three threshold fields: the short and mid push repetitions and the dupe interval. A threshold that is not a number makes the frames that need it fail, yet the page shows such a field exactly like a good one, so a typing slip looks like a fault in the car or the adapter. Make a threshold that is not a whole number stand out, with a short explanation on the field, both while typing and after settings are loaded. The text must still be stored as typed, and the mark must go away once the value is readable.

The three threshold edits, `CAN_msec_short`, `CAN_msec_mid` and `CAN_dupe_interval`, are created with `bindText` exactly like the frame texts, and the comment beside them says outright that the page does not check that they are numbers. The settings keep these values as strings. `CanSettings` documents that a threshold that is not a number fails the frame that needs it, and `InterpretCANMessage` returns false for a non-numeric lock time. So a bad value has a real effect, but the page gives no hint of it.

The cause is that the fields look the same whatever they hold. The style sheet has a single `QLineEdit` rule with a black background and a `#33424e` border, and the loop that lays out the threshold rows only limits the width to 60 pixels. If someone types `9OO` with two letters O into the dupe interval, the field looks as healthy as it does with `900`, and the first sign of trouble is probably a steering-wheel key that misbehaves.

I do not want to block the input. A `QIntValidator` would be the obvious widget-level tool, but it limits what can be typed and does nothing about text set from code, which is how loaded settings arrive. Silently replacing a bad text with a default would be worse, because the page is meant to keep texts as typed and every edit lands in `CanBus::settings` at once. Marking the field leaves that storage path alone and still tells the user what is wrong.

The check itself is `QString::toInt` with its `ok` flag, in a small file-local helper. It rejects an empty text, letters, a fraction such as `4.5`, and a number too large for an `int`. The interpreter and the decoder probably convert the thresholds in the same way, and that should be confirmed, since a mark that disagrees with the real reader would mislead. Negative numbers do convert, so they stay unmarked; the mark says only that the text cannot be read as a whole number, and it does not judge whether a value is sensible.

For the look I use a dynamic property, `unreadable`, and one more rule in the page's existing style sheet. An attribute selector is more specific than the plain `QLineEdit` rule, so its red border and lighter red text win while the black background and the padding remain. The border stays 1 pixel wide, so the field does not change size when the mark comes or goes. Calling `setStyleSheet` on each edit would also work, but it would scatter colours that the page keeps in one place.

Qt does not re-evaluate such a selector when the property changes after a widget has been polished. The helper therefore unpolishes and polishes the edit and asks for a repaint. It does this only when the state flips: it compares the stored property with the new result and returns early when they agree. An edit that has never been marked has no such property, and the invalid `QVariant` converts to false, so a good field starts out correctly as unmarked without any setup.

A colour alone does not explain itself, so the helper also sets a tool tip saying that the text is not a whole number and that frames needing it are not interpreted to the end. When the value becomes readable again, the tool tip is cleared together with the colour. I keep the explanation out of the layout, because an additional label in each row would take space on a page that is already tight.

Typing is covered by a `textChanged` connection made in the threshold loop. The loop variable `edit` is a structured binding, and capturing one directly in a lambda is not valid in C++17, so I copy the pointer with an init-capture. That connection has one gap: `setText` emits `textChanged` only when the text really changes. If the loaded threshold is empty and the edit is already empty, no signal comes. `showSettings` therefore has to mark the three edits itself after filling them.

Two inputs show the difference. With `CAN_dupe_interval` going from `900` to `9OO`, the present page keeps the dark border and shows no tool tip; afterwards `toInt` fails, `unreadable` becomes true and the field turns red with its explanation, and typing `900` again removes both. With an empty `CAN_msec_short` in the settings and a freshly built page, `setText` changes nothing and emits nothing, so only the direct call in `showSettings` marks the field.

A test should set a threshold edit to a bad text and check that the tool tip is not empty and that the settings field still holds the bad text exactly. It should then set a number and check that the tool tip is empty again. Another case should put an empty threshold into the settings, call `showSettings` and expect the mark, and then load a number and expect it gone. The default thresholds `4`, `9` and `900` must come up unmarked. The frame text edits get no such connection, so a text like `t1AA8F` must never be marked.

@@ -27,7 +27,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo {
 
@@ -51,6 +53,38 @@
         label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic property by which the page's style sheet picks out a threshold edit whose text
+// cannot be read as a number.
+constexpr char UnreadableProperty[] = "unreadable";
+
+// An empty text, a fraction and a number beyond the range of int do not count as whole numbers.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Shows on the edit whether its text is a usable threshold. Only the look and the tool tip change;
+// the text itself stays as typed.
+void markThreshold(QLineEdit *edit)
+{
+    const bool unreadable = !isWholeNumber(edit->text());
+    // An edit never marked has no such property yet, which reads as false.
+    if (edit->property(UnreadableProperty).toBool() == unreadable)
+        return;
+    edit->setProperty(UnreadableProperty, unreadable);
+    edit->setToolTip(unreadable ? QStringLiteral("Not a whole number: frames that need this value "
+                                                 "are not interpreted to the end")
+                                : QString());
+    // A style sheet does not follow a changed property by itself; polishing the edit again makes
+    // it match the rules anew.
+    QStyle *style = edit->style();
+    style->unpolish(edit);
+    style->polish(edit);
+    edit->update();
 }
 
 } // namespace
@@ -77,6 +111,7 @@
         "#CanUsbPageContent { background: #10161c; }"
         "QWidget { color: #dfe8ef; font-size: 10px; }"
         "QLineEdit { background: black; border: 1px solid #33424e; padding: 1px 2px; }"
+        "QLineEdit[unreadable=\"true\"] { border: 1px solid #e0533f; color: #ff9b8a; }"
         "QPushButton { background: #1c252d; border: 1px solid #5d7384; border-radius: 3px; "
         "padding: 2px 6px; }"
         "QPushButton:pressed { background: #3a4b59; }"
@@ -182,8 +217,8 @@
     CAN_msec_short = bindText("CAN_msec_short", &s.CAN_msec_short);
     CAN_msec_mid = bindText("CAN_msec_mid", &s.CAN_msec_mid);
     CAN_dupe_interval = bindText("CAN_dupe_interval", &s.CAN_dupe_interval);
-    // The thresholds stay text in the settings, like the frame texts; the page does not check that
-    // they are numbers.
+    // The thresholds stay text in the settings, like the frame texts. A text that is not a whole
+    // number is written there all the same; the page only marks its edit.
     const std::pair<QString, QLineEdit *> numbers[] = {
         {QStringLiteral("Max. Short PUSH repetitions"), CAN_msec_short},
         {QStringLiteral("Max. Mid PUSH repetitions"), CAN_msec_mid},
@@ -191,6 +226,8 @@
     row = 0;
     for (const auto &[caption, edit] : numbers) {
         edit->setMaximumWidth(60);
+        // A structured binding cannot be captured by name in C++17, hence the copy.
+        connect(edit, &QLineEdit::textChanged, this, [field = edit] { markThreshold(field); });
         thresholds->addWidget(makeLabel(nullptr, caption), row, 0);
         thresholds->addWidget(edit, row, 1);
         ++row;
@@ -326,6 +363,10 @@
     CAN_msec_short->setText(s.CAN_msec_short);
     CAN_msec_mid->setText(s.CAN_msec_mid);
     CAN_dupe_interval->setText(s.CAN_dupe_interval);
+    // setText emits textChanged only when the text changes, so an empty threshold loaded into a
+    // still empty edit would go unmarked without this.
+    for (QLineEdit *edit : {CAN_msec_short, CAN_msec_mid, CAN_dupe_interval})
+        markThreshold(edit);
     CheckBox1->setChecked(s.traceAll);
     CheckBox2->setChecked(s.suppWheel);
     CheckBox3->setChecked(s.suppTransm);
